When someone picks a save path without the file extension, it is completed wrongly. With extension "dat", "walkdat" is left as it is, "walk.DAT" becomes "walk.DAT.dat" and "walk." becomes "walk..dat". A picked "walk" also becomes "walk.dat" after the dialog has closed, so an existing "walk.dat" is replaced although the user never chose that name.

Complete picked paths properly: recognise the extension with its dot and in any letter case, and add no second dot. If the completed name is already taken, save beside it under a numbered name such as "walk_2.dat", so earlier exports survive.

The fault sits in the few lines of saveFileDialog() that turn the picked path into the final one. They test path.endsWith(extension), where extension is the bare text such as "dat" without a dot. If the test fails, they append a dot and the extension. The comment there gives the intended case, "walk" becoming "walk.dat", and that case works. The test is too loose in one direction and too strict in the other.

It is too loose because the dot is not part of the comparison. With extension "dat", a picked "/tmp/walkdat" ends in the right three letters, so it is returned unchanged and the export has no extension at all. It is too strict because QString::endsWith() is case-sensitive by default: "/tmp/walk.DAT" fails the test and comes back as "/tmp/walk.DAT.dat". A path that ends in a dot gets a second one, so "/tmp/walk." turns into "/tmp/walk..dat".

The more serious consequence concerns files that already exist. A save dialog can only ask about replacing the name it was given. When the user picks "/tmp/walk", these lines change the target to "/tmp/walk.dat" after the dialog has answered, and saveAndShareFile() hands that path to writeFileAtomically(), which replaces the old content. An earlier "walk.dat" is then lost without a question. The same happens to the alarm logs with "csv" and the commissioning report with "pdf", since every desktop export takes this route.

I put the completion into a small function, withExtension(), which compares the end of the path with the dot and the extension together, using Qt::CaseInsensitive. If they match, the picked path is returned exactly as it came, including the user's capital letters. This is also the path the dialog itself dealt with, so I do not look for an existing file there: if the user picked "walk.dat" and agreed to replace it, replacing it is right. I considered QFileInfo::suffix() for the comparison, but it would need its own handling of a suffix with several parts, and endsWith() is already what the code uses.

If the extension is missing, withExtension() removes one trailing dot, because the suffix brings its own, and asks freePath() for a name that is not in use. freePath() tries the plain name first and then counts up from 2. With extension "dat" and no such file on disk, "/tmp/walk" still gives "/tmp/walk.dat", as it does today. If "/tmp/walk.dat" exists, the present lines return that same path, while the new ones return "/tmp/walk_2.dat", and "/tmp/walk_3.dat" if that is taken as well. "/tmp/walkdat" now gives "/tmp/walkdat.dat", and "/tmp/walk.DAT" stays as picked.

The obvious alternative is to open the dialog again with the completed name, so that the user can decide. That means a second dialog for a detail most people do not care about, and a FileDialogs implementation that always answers with the same path would be asked without end. Returning an error is worse, because the user has picked a usable place and would get no file. A numbered name loses nothing, and the underscore matches the separator that the suggested names already use.

The user still has to learn where the file went. saveAndShareFile() passes path.value() to SavedFiles::announce(), and that value is the result of saveFileDialog(), so the numbered name is announced without further work. I add a comment there, because somebody could later be tempted to announce the picked path instead.

The lookup uses QFileInfo::exists() and runs before the write is passed to offUiThread(). It is normally one query and only a few when numbers are taken, so I accept it on the UI thread. Doing it inside the writing lambda would mean carrying the final path back for the announcement, and direct callers of saveFileDialog() would not get the completed name. A file that another program creates between the lookup and the write can still be replaced, but that gap is short. QFileInfo::exists() also answers true for a folder, so a folder called "walk.dat" leads to the next number as well.

Signatures and error handling stay as they are, so a cancelled dialog still carries its error text through untouched. Tests should pin the four spellings "walk", "walkdat", "walk.DAT" and "walk." with extension "dat". In a temporary folder, they should then pick "walk" beside an existing "walk.dat" and check that the old content survives, that the new data is in "walk_2.dat" and that this path is announced. A last case should pick an existing "walk.dat" by its full name and expect it to be replaced.

@@ -3,9 +3,13 @@
  * saveAndShareFile() asks for a path through saveFileDialog(), writes there and announces the
  * file; otherwise it writes into the storage folder and opens the share sheet. File writing is
  * passed to offUiThread(), and the coroutine continues with its result. A cancelled dialog is told
- * apart from a failure by its error text.
+ * apart from a failure by its error text. A picked path without the extension is completed after
+ * the dialog has closed; the completed path never names a file that is already there, because the
+ * user was not asked about replacing it.
  */
 #include "service/file_dialogs.h"
+
+#include <QFileInfo>
 
 #include "utils/clock.h"
 #include "utils/files.h"
@@ -14,6 +18,34 @@
 #include "utils/service_registry.h"
 
 namespace orvato {
+
+namespace {
+
+// stem + suffix when nothing has that name yet, otherwise the first free one of stem_2, stem_3, ...
+// With "walk.dat" present, "walk" and ".dat" give "walk_2.dat".
+QString freePath(const QString &stem, const QString &suffix) {
+    QString path = stem + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = stem + QLatin1Char('_') + QString::number(number) + suffix;
+    }
+    return path;
+}
+
+// The picked path, completed with the extension when it lacks it.
+QString withExtension(const QString &picked, const QString &extension) {
+    // The dot belongs to the comparison: "walkdat" has no extension. Letter case does not
+    // matter: "walk.DAT" has one.
+    const QString suffix = QLatin1Char('.') + extension;
+    // The dialog dealt with this very path, so an existing file may be replaced.
+    if (picked.endsWith(suffix, Qt::CaseInsensitive)) return picked;
+    QString stem = picked;
+    // "walk." becomes "walk.dat", not "walk..dat".
+    if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    // The dialog never saw the completed name, so it must not hit an existing file.
+    return freePath(stem, suffix);
+}
+
+} // namespace
 
 // Hyphens separate the time parts because a colon is not allowed in Windows file names.
 QString exportStamp(const Clock &clock) { return clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")); }
@@ -24,9 +56,8 @@
     // The error is passed on untouched, since saveAndShareFile() compares its text with
     // noFileSelected to recognise a cancel.
     if (picked.is_err()) co_return picked;
-    QString path = picked.value();
-    // With extension "dat", a picked "walk" becomes "walk.dat".
-    if (!path.endsWith(extension)) path += QLatin1Char('.') + extension;
+    // With extension "dat", a picked "walk" becomes "walk.dat", or "walk_2.dat" when that exists.
+    const QString path = withExtension(picked.value(), extension);
     co_return Result<QString>::ok(path);
 }
 
@@ -51,6 +82,8 @@
         auto writing = offUiThread([path = path.value(), data] { return writeFileAtomically(path, data); });
         const auto written = co_await std::move(writing);
         if (written.is_err()) co_return Result<bool>::err(written.error());
+        // The completed path is announced: its extension or number may differ from what the user
+        // picked, and this is where the user learns of it.
         // SavedFiles is optional in the registry, so it is looked for before it is fetched.
         if (registry.contains<SavedFiles>()) registry.get<SavedFiles>().announce(path.value());
         co_return Result<bool>::ok(true);
